A tone whose period peaks on the shortest or longest lag searched is never recognised there. At 44100 Hz, a 1000 Hz tone comes out near 500 Hz and a 70 Hz tone as no pitch. Peaks on these two end lags should count, so that the announced range is usable up to its limits.

The peak search runs from `lagMin + 1` up to, but not including, `lagMax`, because each candidate is compared with the lag before it and the lag after it. Normalised values exist only from `lagMin` to `lagMax`, so the two end lags have one neighbour each and are left out. They are still part of the range the class promises, which is 1000 Hz down to 70 Hz.

Take a sample rate of 44100 Hz and a frame long enough not to shorten the range. `lagMin` is then 44 and `lagMax` is 630. A pure 1000 Hz tone has a period of 44.1 samples and peaks at lag 44. The present search starts at 45, which is already on the way down, and settles on the next peak, at lag 88, so it reports about 500 Hz. A pure 70 Hz tone peaks at lag 630, but the search stops at 629, where the next value is still higher, so it finds nothing. With the end lags included, these tones give about 1000 Hz and about 70 Hz.

I could accept an end lag on the strength of its single neighbour, but a curve that is merely falling at `lagMin` would then pass for a peak, and interpolation would lack a point. Computing one extra value on each side keeps the same three-point test everywhere. Widening `lagMin` and `lagMax` themselves would change what `decalageMin()` and `decalageMax()` return, and would only move the problem outwards.

The window correction needs an entry for `lagMax + 1`, so `wac` grows by one. That lag is at most `n / 2`, because `lagMax` is capped at `n / 2 - 1`. The extra values must serve only as neighbours, so `maximum` still starts from `lagMin`. A test should pin down both tones at 44100 Hz, and also check that a tone well below the range, still falling at `lagMin`, does not become a pitch there.

@@ -42,7 +42,8 @@
     lagMax = std::min ((int) (frequenceEch / frequenceBasseMin), n / 2 - 1);
 
     // The window tapers the frame's autocorrelation as much as its own: dividing by it undoes that.
-    std::vector<double> wac ((size_t) std::max (lagMax + 1, 1), 0.0);
+    // It runs one lag past lagMax (n / 2 at most): the neighbour that tells whether lagMax is a peak.
+    std::vector<double> wac ((size_t) std::max (lagMax + 2, 1), 0.0);
     for (size_t k = 0; k < wac.size(); ++k)
     {
         double s = 0.0;
@@ -88,11 +89,15 @@
         return 0.0;
     }
 
-    // Each lag's normalised value once, for the maximum and then the peak search.
+    // Each lag's normalised value once, for the maximum and then the peak search. The lag on
+    // either side of the range is computed too, but only as a neighbour: it counts neither
+    // in the maximum nor as a peak.
+    const int premierVoisin = lagMin - 1;
+    const int dernierVoisin = lagMax + 1;
     const T inverseR0 = T (1) / r0;
     T* __restrict normalisee = normalisees.data();
     const T* __restrict c = correction.data();
-    for (int k = lagMin; k <= lagMax; ++k)
+    for (int k = premierVoisin; k <= dernierVoisin; ++k)
         normalisee[k] = decalage (k) * inverseR0 * c[k];
 
     T maximum = lagMin <= lagMax ? normalisee[lagMin] : T (0);
@@ -102,7 +107,8 @@
     if (maximum < T (correlationMinimum))
         return 0.0;
 
-    for (int k = lagMin + 1; k < lagMax; ++k)
+    // Both ends of the range may be the peak: a tone at either limit has its period there.
+    for (int k = lagMin; k <= lagMax; ++k)
     {
         const T avant = normalisee[k - 1], ici = normalisee[k], apres = normalisee[k + 1];
         if (ici >= T (fractionDuMaximum) * maximum && ici >= avant && ici >= apres)
